The panel feed tests look at very few of the samples that a running world leaves in the history. After a run of 1000 ticks only the first and the newest sample are compared with the world, and in the long runs on several adapters only the food is compared, never the population. Also, the feed is always started at tick 0, and nothing checks what a new world's feed keeps from the one before. Please have the kept samples of these runs compared with the world tick by tick, and cover a later starting tick and a second world.

The history is what the panel plots, so a wrong sample in the middle of a run is as visible to a user as a wrong one at the end. The test that runs 1000 ticks checks `history.population[0]` and `history.food[0]` right after `StartPanelFeed`, and after the loop it checks the size of the history and its newest sample, index 500. The samples between the two are never compared with anything.

The test over several adapters is stronger for food, because it compares the newest `history.food` value with `CountFood()` whenever `history.sinceSample` is 0. It never looks at `history.population`, though, and it never returns to a sample once later ones have followed. The test with stray paint compares the readout's food at each of its 300 ticks, but of the history it checks only sample 0.

A concrete input shows the gap. Suppose `NoteTick` hands over a stale population at tick 600 of the 1000-tick run. At the final interval of 2 that value sits at index 300. The present checks look at index 0 before the loop and at index 500 after it, so the test passes. If the test holds its own count for tick 600, index 300 is compared with that count and the test fails, naming sample 300 and tick 600.

So the test needs an independent record: the population and the food at each tick since the feed began, taken from the `population` global and from `CountFood()`. `CountFood()` is the lab report's own count, and these tests already treat it as the truth. I call this record a course. Its entry 0 is taken right after the feed starts, which is when the feed takes its own first sample.

Given the course, one rule covers any run. With `last` the final index of the course, the history must hold `last / interval + 1` samples, and sample `i` must equal course entry `i * interval`. For 1000 ticks at interval 2 that is 501 samples, which agrees with the count the test already states. For 1001 ticks it is still 501, because the odd tick falls between two samples.

The interval comes from `history.ticksPerSample`, so the rule alone would accept a history that is coarser than it needs to be. For that reason the explicit numbers have to stay beside it where they exist, and the new cases state their own interval. I also check that the interval is above 0 before dividing by it, and that the count fits `kHistorySize` before indexing, so that a broken feed gives a failed assertion and not a crash.

The alternative is to add more spot checks at chosen indices, in the style of index 500. That needs the values of the world at those ticks to be caught inside the loop anyway, and it only moves the blind spot. Another option is to compare the last sample at each tick, as the adapter test does for food. That misses damage done to older samples when the history is thinned out, so I compare the whole history at the end of the run and leave that per-tick check in place.

The cost matters, because `CountFood()` presumably reads the whole page and the adapter test runs 3000 ticks for each of its cases. Recording the course takes one count per tick. If the existing assertions went on calling `CountFood()` as well, the work would roughly double. They can compare with the value just recorded for the same tick instead, since nothing ticks the world in between. I keep the recorded food as `std::int32_t`, the type `CountFood()` returns, so the comparison with `r.food` is as exact as before and only the comparison with the history converts to `float`.

In the adapter test a mismatch in the shared check would otherwise not say which case it belongs to. The existing messages stream `c.adapter`, and a `SCOPED_TRACE` with the same text does that for the check of the whole history. The expectation about `extinctions` stays as it is, and the starving cases now also pin the population samples through deaths and refills.

The second gap is the starting tick. `StartPanelFeed` takes a tick because a world can be loaded part-way through its life, yet these runs pass 0. The header promises the tick count and an empty history with its first sample. For a world started at tick 1,000,000, `WorldTick()` should therefore give 1,000,000 at once and 1,000,001 after one `NoteTick`, while the history holds one sample and then two.

I run that case for 1200 ticks so that the history has to double its interval twice, which gives interval 4 and 301 samples. The readout's tick is checked at every step, and its history fields at the end. A starting tick of 1,000,000 is a multiple of 4, so the sampled ticks lie on the same grid whether one counts from the start of the feed or from tick 0. The test should not decide between those two readings, because the header does not spell them out for a loaded world.

The third gap is a second world in the same process, which is what happens when the program asks anew after an extinction. The worst state to leave behind is a coarser interval with a tick already counted towards the next sample. A first run of 1001 ticks does exactly that: the interval is 2 and the last tick is not sampled. If the count since the last sample survived into the next world, the samples would shift and the comparison with the course would show it.

For the second world I choose CGA after VGA, another seed, another number of bugs and `restart` set to true, so that each value shown must come from the new start. The readout is checked before any tick for tick 0, seed 12, 35 bugs, the screen's size and the food on the page. Then 100 ticks at interval 1 must match the new course. I do not check `newCount` there, because with `restart` true that answer is not asked and its displayed value carries no meaning I want to fix.

What must not change is the strength of the checks already there. The stated interval, count, sample 500 and the per-tick food comparisons all remain, and the loops still call `SimulationTick` and then `NoteTick` in that order, now through one shared step. I expect the feed to satisfy the new expectations as it stands, since they follow from its header and from the values the present tests already assert; running the tests still has to confirm it.

@@ -2,7 +2,9 @@
 // run, the readout of the world, and the line that repeats a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/globals.h"
 #include "control/panel_feed.h"
@@ -12,6 +14,46 @@
 #include "tests/support/world.h"
 
 namespace {
+
+// The population and the food at every tick since the feed began, counted by
+// the test itself: what the history is held against.
+struct Course {
+  std::vector<int> population;
+  std::vector<std::int32_t> food;
+};
+
+void Record(Course& course) {
+  course.population.push_back(population);
+  course.food.push_back(CountFood());
+}
+
+Course StartRecordedFeed(const WorldParameters& world, std::int64_t tick) {
+  StartPanelFeed(world, tick);
+  Course course;
+  Record(course);
+  return course;
+}
+
+// One tick as the run driver takes it, recorded.
+void RecordedTick(Course& course) {
+  SimulationTick(bugs, population, maxX, maxY);
+  NoteTick();
+  Record(course);
+}
+
+// Every sample is the world at its tick, and none is missing up to the last.
+void ExpectHistoryHolds(const Course& course) {
+  const std::int64_t interval = history.ticksPerSample;
+  const std::int64_t last = static_cast<std::int64_t>(course.food.size()) - 1;
+  ASSERT_GT(interval, 0);
+  ASSERT_LE(history.count, kHistorySize);
+  ASSERT_EQ(history.count, last / interval + 1);
+  for (int i = 0; i < history.count; ++i) {
+    const auto t = static_cast<std::size_t>(i * interval);
+    ASSERT_EQ(history.population[i], static_cast<float>(course.population[t])) << "sample " << i << " tick " << t;
+    ASSERT_EQ(history.food[i], static_cast<float>(course.food[t])) << "sample " << i << " tick " << t;
+  }
+}
 
 TEST(PanelFeed, TheHistoryKeepsTheWholeRunInFixedStorageByDoublingItsInterval) {
   ClearHistory();
@@ -35,14 +77,12 @@
 TEST(PanelFeed, TicksAreCountedAndSampledFromTheWorldThatRuns) {
   const WorldParameters world = TestWorld(kVga, 3, 20);
   ASSERT_TRUE(StartWorld(world));
-  StartPanelFeed(world, 0);
+  Course course = StartRecordedFeed(world, 0);
   ASSERT_EQ(history.count, 1);
   EXPECT_EQ(history.population[0], 20.0f);
   EXPECT_EQ(history.food[0], static_cast<float>(CountFood()));
-  for (int t = 0; t < 1000; ++t) {
-    SimulationTick(bugs, population, maxX, maxY);
-    NoteTick();
-  }
+  for (int t = 0; t < 1000; ++t) RecordedTick(course);
+  ExpectHistoryHolds(course);
   EXPECT_EQ(WorldTick(), 1000);
   // 1001 samples at interval 1 overflowed once: every second tick, 0..1000.
   EXPECT_EQ(history.ticksPerSample, 2);
@@ -113,17 +153,18 @@
     world.standard = world.multiplier = c.rate == 1 ? 1 : 10;
     world.restart = false;
     ASSERT_TRUE(StartWorld(world));
-    StartPanelFeed(world, 0);
+    Course course = StartRecordedFeed(world, 0);
     PanelReadout r;
     for (int t = 1; t <= 3000; ++t) {
-      SimulationTick(bugs, population, maxX, maxY);
-      NoteTick();
+      RecordedTick(course);
       FillPanelReadout(r);
-      ASSERT_EQ(r.food, CountFood()) << "adapter " << c.adapter << " tick " << t;
+      ASSERT_EQ(r.food, course.food.back()) << "adapter " << c.adapter << " tick " << t;
       if (history.sinceSample == 0) {
-        ASSERT_EQ(history.food[history.count - 1], static_cast<float>(CountFood()));
+        ASSERT_EQ(history.food[history.count - 1], static_cast<float>(course.food.back()));
       }
     }
+    SCOPED_TRACE(::testing::Message() << "adapter " << c.adapter);
+    ExpectHistoryHolds(course);
     EXPECT_EQ(extinctions > 0, c.diesOut) << "adapter " << c.adapter;
   }
 }
@@ -142,15 +183,64 @@
   while (!farFromBugs(x) || !farFromBugs(x + 1)) ++x;
   PutPixel(x, 5, bugColor);
   PutPixel(static_cast<std::int16_t>(x + 1), 5, 4);
-  StartPanelFeed(world, 0);
+  Course course = StartRecordedFeed(world, 0);
   EXPECT_EQ(history.food[0], static_cast<float>(CountFood()));
   PanelReadout r;
   for (int t = 1; t <= 300; ++t) {
-    SimulationTick(bugs, population, maxX, maxY);
-    NoteTick();
+    RecordedTick(course);
     FillPanelReadout(r);
-    ASSERT_EQ(r.food, CountFood()) << "tick " << t;
-  }
+    ASSERT_EQ(r.food, course.food.back()) << "tick " << t;
+  }
+  ExpectHistoryHolds(course);
+}
+
+// A loaded world counts on from its tick; its history begins where the feed does.
+TEST(PanelFeed, AWorldStartedAtALaterTickCountsOnWithAHistoryOfItsOwn) {
+  const WorldParameters world = TestWorld(kVga, 7, 25);
+  ASSERT_TRUE(StartWorld(world));
+  const std::int64_t loadedAt = 1'000'000;
+  Course course = StartRecordedFeed(world, loadedAt);
+  EXPECT_EQ(WorldTick(), loadedAt);
+  EXPECT_EQ(history.ticksPerSample, 1);
+  ExpectHistoryHolds(course);
+  PanelReadout r;
+  for (int t = 1; t <= 1200; ++t) {
+    RecordedTick(course);
+    FillPanelReadout(r);
+    ASSERT_EQ(WorldTick(), loadedAt + t);
+    ASSERT_EQ(r.tick, loadedAt + t);
+  }
+  // 1201 samples at interval 1 overflowed twice: every fourth tick.
+  EXPECT_EQ(r.ticksPerSample, 4);
+  EXPECT_EQ(r.populationHistory.count, 301);
+  ExpectHistoryHolds(course);
+}
+
+// The last world ends between two samples of a doubled interval, on another screen.
+TEST(PanelFeed, TheNextWorldsFeedKeepsNothingOfTheLastOnes) {
+  const WorldParameters before = TestWorld(kVga, 3, 20);
+  ASSERT_TRUE(StartWorld(before));
+  Course course = StartRecordedFeed(before, 0);
+  for (int t = 1; t <= 1001; ++t) RecordedTick(course);
+  EXPECT_EQ(history.ticksPerSample, 2);
+  ExpectHistoryHolds(course);
+
+  WorldParameters next = TestWorld(kCga, 12, 35);
+  next.restart = true;
+  ASSERT_TRUE(StartWorld(next));
+  course = StartRecordedFeed(next, 0);
+  PanelReadout r;
+  FillPanelReadout(r);
+  EXPECT_EQ(r.tick, 0);
+  EXPECT_EQ(r.seed, 12u);
+  EXPECT_EQ(r.bugs, 35);
+  EXPECT_TRUE(r.restart);
+  EXPECT_EQ(r.screenPixels, (maxX + 1) * (maxY + 1));
+  EXPECT_EQ(r.food, CountFood());
+  for (int t = 1; t <= 100; ++t) RecordedTick(course);
+  EXPECT_EQ(WorldTick(), 100);
+  EXPECT_EQ(history.ticksPerSample, 1);
+  ExpectHistoryHolds(course);
 }
 
 TEST(PanelFeed, TheRepeatLineGivesTheSeedAndTheAnswersAsTyped) {
